The stress-mode tests say little about a machine with the modes off. Force pending, low resources and the check for a mutex held at a dispatch return have no mode-off case at all. Neither have IRQL lowerings under fuzzing and the query order of new children under enhanced I/O. The existing mode-off cases never look at the activity counters. A mode that leaked into ordinary runs could therefore go unnoticed. Cover these cases, and have every mode-off case require idle counters. Existing checks stay, though some cases may move to another test suite name.

The stress modes change what a run does: calls fail, IRPs complete late, stacks gain devices. The header that declares them says they are all off by default and that runs whose output is compared keep them off. So "off" is the state most other tests depend on, and it deserves the same attention as "on". What I want is a mode-off counterpart for the behaviours that lack one, and a common way to say that nothing happened.

The common part comes first. `sim::StressActivityCounts()` returns a struct with seven counters, and its documentation calls them what the stress modes did since the machine booted. With every mode off, all seven should be zero. A small helper next to `StressOptions`, `ExpectNoStressActivity`, checks each field in an expectation of its own, so a failure names the counter that moved. One expectation on the sum would be shorter, but it would hide which mode was at work.

That helper sharpens the cases that already exist. The lock-inversion case with the mode off only asks that `TakeFindings(sim::rule::LockOrderInversion)` is empty. A detector that still tracked the order of locks but lost its report would pass that. With the counters checked as well, `locksOrdered` must also be zero after the two paths `{0, 1}` and `{1, 0}`, although each of them takes one lock under another.

The mutex rule needs its own case. The mode-off version repeats the fault on purpose: the dispatch routine waits for the mutex, completes the IRP and returns with the mutex still held. The call must return `STATUS_SUCCESS`, and no finding may exist afterwards. The dispatch routine runs on the test's thread, so the test owns the mutex at that point and has to give it back itself. The fixture only needs a different `MachineOptions`, so a subclass that overrides it is enough.

For force pending, a subclass constructor clears `modes`, which works because gtest constructs the fixture before `SetUp` builds the options. `SendAll` already returns which IRPs came back pending and already checks the completion of each one. The new case therefore compares the result with `kIrps` values of `false`, for both `IRP_MJ_PNP` and `IRP_MJ_POWER`. With the mode on, some entries would be `true`; with it off, a single `true` is a failure. Comparing the whole vector also pins down that all the IRPs were sent.

Low resources is another fixture that cannot express the off state today, because its `MachineOptions` always passes `"lowres"`. It gets an `on` flag that defaults to `true`, so the present cases build the same options as before. I deliberately keep `lowResourcesOneIn = 4` in both states. If the rate took effect without its mode, the off case would be the place to catch it, whereas resetting the rate along with the mode would hide that fault.

The expected value there is easy to state. `Attempts` records a letter for each success and a dash for each failure, in the order pool block, IRP, device, over 40 rounds. Under the present options a round may come out as `p-d`, so a test can only put bounds on the number of letters. With the mode off, the result must be `pid` repeated 40 times, which is 120 characters without a dash. That is an exact comparison, and it shows the position of any allocation that fails.

The fuzzing case with the mode off currently boots with fuzzing on, shuts the machine down, changes `on` and boots again. Its comment explains that a change of `on` has no effect on a running machine. A subclass that sets `on` in its constructor removes the need for the second boot and for the explanation. `RaceShows(64)` must still be false, so the existing check keeps its full strength, and the counters are read from a machine that never had the mode.

Lowering the IRQL is documented as a fuzzing point in its own right, so it also gets a case with the mode off. In each of 64 rounds the test queues work, raises to `DISPATCH_LEVEL`, lowers again and requires that the work has not run. It then calls `RunDeferred` and requires that the work runs there. Without that second half, work that was lost altogether would look the same as work that was correctly left waiting. In deterministic mode deferred work belongs to a thread that blocks or to an explicit `RunDeferred`, and nothing in the round blocks.

The order in which new children are queried is harder to reach, because the code that runs the enumeration is a lambda inside the one test that uses it. I considered copying it into a second test, but it builds a whole bus with five children, and two copies would drift apart. Making it a method of a fixture, `EnhancedIoChildren::ChildOrder`, fits well, since the lambda captures only `this` and its body can stay as it is. The cost is that the shuffling test moves from the `EnhancedIo` suite to `EnhancedIoChildren`, which matters only to someone who filters tests by that name.

With the method in place, the off case sets `on = false` and runs seeds 21 to 25, the same ones the shuffling test uses. The flag counts because `ChildOrder` starts with `Reboot(value)`, which probably builds its options afresh through `MachineOptions`. Under seed 21 with the mode on, the result may be any arrangement of the five digits, for example `20413`. With it off, each seed must give exactly `01234`, the order the bus reported. The counters are checked inside the loop, because they restart at each boot and a check after the loop would see only the last run.

A zero counter proves something only if that counter can move. For `relationsShuffled` I therefore want the opposite check in the shuffling test. I add it up over seeds 22 to 25 rather than reading it after seed 21 alone. A shuffle can by chance leave the order unchanged, and I do not want to depend on whether such a run counts. The test already requires that at least one of those four orders differs from `01234`, so the sum must be positive under either reading.

The stack case for enhanced I/O with the mode off has the same second boot as the fuzzing case, so it gets the same treatment: a subclass that turns `on` off before the machine starts. The expected stack of two devices stays. The counters are read after `Remove`, so they cover the removal as well as the start, and `filtersInserted` has to be zero throughout.

I leave the seeds, round counts and bounds of the existing cases alone. The main assumption is that the counters stay at zero for a mode that is off, rather than counting events that the mode would have looked at. The header's wording, what the stress modes did, supports this. If a counter turned out to move with its mode off, that would be exactly the kind of leak these cases are meant to show.

@@ -32,6 +32,20 @@
     }
     options.stress.seed = seed;
     return options;
+}
+
+// For machines with every mode off: none of the counters may have moved since the boot. Each has
+// an expectation of its own, so that a failure names the mode that was not out of the way.
+void ExpectNoStressActivity()
+{
+    const sim::StressActivity counts = sim::StressActivityCounts();
+    EXPECT_EQ(counts.locksOrdered, 0u);
+    EXPECT_EQ(counts.irpsHeld, 0u);
+    EXPECT_EQ(counts.switches, 0u);
+    EXPECT_EQ(counts.allocationsFailed, 0u);
+    EXPECT_EQ(counts.filtersInserted, 0u);
+    EXPECT_EQ(counts.statusesTweaked, 0u);
+    EXPECT_EQ(counts.relationsShuffled, 0u);
 }
 
 // ---------------------------------------------------------------------------
@@ -157,6 +171,7 @@
 {
     RunPaths({{0, 1}, {1, 0}});
     EXPECT_TRUE(sim::TakeFindings(sim::rule::LockOrderInversion).empty());
+    ExpectNoStressActivity();
 }
 
 // The deferred work takes the spin lock on a thread that holds the mutex, yet no order between the
@@ -223,6 +238,29 @@
     (void)KeReleaseMutex(&mutex, FALSE);
     IoFreeIrp(irp);
     ExpectNoFindings();
+}
+
+class DeadlockDispatchOff : public DeadlockDispatch {
+protected:
+    sim::Options MachineOptions() const override { return StressOptions(""); }
+};
+
+TEST_F(DeadlockDispatchOff, AMutexStillHeldAtTheReturnGoesUnseenWithTheModeOff)
+{
+    KMUTEX mutex;
+    KeInitializeMutex(&mutex, 0);
+    // The fault on purpose: the routine returns without giving the mutex back.
+    PDEVICE_OBJECT device = MakeDevice([&mutex](PDEVICE_OBJECT, PIRP irp) {
+        EXPECT_EQ(KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+        return sim::test::CompleteWith(irp, STATUS_SUCCESS);
+    });
+    CompletionProbe probe;
+    PIRP irp = MakeIrp(device, probe);
+    EXPECT_EQ(IoCallDriver(device, irp), STATUS_SUCCESS);
+    (void)KeReleaseMutex(&mutex, FALSE);  // the dispatch ran on this thread
+    IoFreeIrp(irp);
+    ExpectNoFindings();
+    ExpectNoStressActivity();
 }
 
 // ---------------------------------------------------------------------------
@@ -356,6 +394,21 @@
     EXPECT_EQ(sim::StressActivityCounts().irpsHeld, 0u);
 }
 
+class ForcePendingOff : public ForcePending {
+protected:
+    ForcePendingOff() { modes = ""; }
+};
+
+TEST_F(ForcePendingOff, IrpsADriverSendsBelowCompleteAtOnceWithTheModeOff)
+{
+    for (UCHAR major : {UCHAR(IRP_MJ_PNP), UCHAR(IRP_MJ_POWER)}) {
+        SCOPED_TRACE(sim::MajorFunctionName(major));
+        // SendAll itself checks that each IRP was completed once, with success.
+        EXPECT_EQ(SendAll(major), std::vector<bool>(kIrps, false));
+    }
+    ExpectNoStressActivity();
+}
+
 class ForcePendingSeeds : public ForcePending {
 protected:
     // Restarts the machine, since the seed counts only when the options are built. It calls the
@@ -438,15 +491,31 @@
     EXPECT_GT(sim::StressActivityCounts().switches, 0u);
 }
 
-TEST_F(SyncFuzzing, NothingRunsAtAReleaseWithTheModeOff)
-{
-    // The fixture has already booted with fuzzing on, and a change of `on` has no effect on a
-    // running machine. It has to be shut down, and `on` changed before the options for the new
-    // boot are built.
-    sim::Shutdown();
-    on = false;
-    sim::Boot(MachineOptions());
+class SyncFuzzingOff : public SyncFuzzing {
+protected:
+    SyncFuzzingOff() { on = false; }
+};
+
+TEST_F(SyncFuzzingOff, NothingRunsAtAReleaseWithTheModeOff)
+{
     EXPECT_FALSE(RaceShows(64));
+    ExpectNoStressActivity();
+}
+
+TEST_F(SyncFuzzingOff, NothingRunsAtAnIrqlLoweringWithTheModeOff)
+{
+    for (int i = 0; i < 64; ++i) {
+        bool ran = false;
+        sim::Defer([&ran] { ran = true; });
+        KIRQL old;
+        KeRaiseIrql(DISPATCH_LEVEL, &old);
+        KeLowerIrql(old);
+        EXPECT_FALSE(ran) << i;
+        // The work was left waiting and not lost: it runs once it is asked for.
+        EXPECT_TRUE(sim::RunDeferred()) << i;
+        EXPECT_TRUE(ran) << i;
+    }
+    ExpectNoStressActivity();
 }
 
 TEST_F(SyncFuzzing, AnIrqlLoweringIsAPointToo)
@@ -509,12 +578,13 @@
 protected:
     sim::Options MachineOptions() const override
     {
-        sim::Options options = StressOptions("lowres", seed);
+        sim::Options options = StressOptions(on ? "lowres" : "", seed);
         // With this setting, the 40 tries of each kind in Attempts have to show both successes and
-        // failures.
+        // failures. It is kept when the mode is off, where the rate alone must have no effect.
         options.stress.lowResourcesOneIn = 4;
         return options;
     }
+    bool on = true;
     uint64_t seed = 1;
 
     // Per attempt: pool, IRP, device object, whether each succeeded.
@@ -595,6 +665,22 @@
     EXPECT_EQ(sim::StressActivityCounts().allocationsFailed, 0u);
 }
 
+class LowResourcesOff : public LowResources {
+protected:
+    LowResourcesOff() { on = false; }
+};
+
+TEST_F(LowResourcesOff, ADriversAllocationsAllSucceedWithTheModeOff)
+{
+    // One "pid" for each round of Attempts: pool block, IRP and device were all made.
+    std::string allMade;
+    for (int i = 0; i < 40; ++i) {
+        allMade += "pid";
+    }
+    EXPECT_EQ(Attempts(), allMade);
+    ExpectNoStressActivity();
+}
+
 TEST_F(LowResources, TheSeedRepeatsWhichAllocationsFail)
 {
     const std::string first = AttemptsWithSeed(11);
@@ -670,13 +756,14 @@
 
 // A bus whose FDO reports five children (with no driver for them): the
 // order the manager first queries them in.
-TEST_F(EnhancedIo, NewChildrenAreQueriedInAShuffledOrderThatTheSeedRepeats)
-{
+class EnhancedIoChildren : public EnhancedIo {
+protected:
     // Runs the whole enumeration under one seed and returns the children's digits in the order
     // they were queried, for example "20413". The reboot comes first, since the objects made after
     // it belong to the newly booted machine; they are destroyed when the call returns, before the
     // next reboot.
-    auto childOrder = [this](uint64_t value) {
+    std::string ChildOrder(uint64_t value)
+    {
         Reboot(value);
         sim::test::TestPdo busPdo;
         sim::test::TestFunctionDriver bus;
@@ -732,22 +819,42 @@
         }
         EXPECT_EQ(sim::pnp::Remove(node), STATUS_SUCCESS);
         return queried;
-    };
-    const std::string first = childOrder(21);
+    }
+};
+
+TEST_F(EnhancedIoChildren, NewChildrenAreQueriedInAShuffledOrderThatTheSeedRepeats)
+{
+    const std::string first = ChildOrder(21);
     // Sorted, the digits must be exactly "01234", which proves that each child was queried once
     // and none was left out.
     std::string sorted = first;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, "01234");
-    EXPECT_EQ(childOrder(21), first);
+    EXPECT_EQ(ChildOrder(21), first);
     // A single other seed could give the same order by chance, so four are tried, 22 to 25. One
     // has to differ from the first order, and one from the order the bus reported.
     std::vector<std::string> others;
+    uint64_t shuffled = 0;
     for (uint64_t value = 22; value < 26; ++value) {
-        others.push_back(childOrder(value));
+        others.push_back(ChildOrder(value));
+        shuffled += sim::StressActivityCounts().relationsShuffled;  // each boot counts anew
     }
     EXPECT_TRUE(std::any_of(others.begin(), others.end(), [&](const std::string& o) { return o != first; }));
     EXPECT_TRUE(std::any_of(others.begin(), others.end(), [](const std::string& o) { return o != "01234"; }));
+    EXPECT_GT(shuffled, 0u);
+}
+
+TEST_F(EnhancedIoChildren, NewChildrenAreQueriedInTheReportedOrderWithTheModeOff)
+{
+    // Takes effect with the reboot that ChildOrder starts with.
+    on = false;
+    // The seeds of the test above. The counters are read after each run, before the next boot
+    // clears them.
+    for (uint64_t value = 21; value < 26; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(ChildOrder(value), "01234");
+        ExpectNoStressActivity();
+    }
 }
 
 // A function driver that passes IRP_MN_QUERY_CAPABILITIES down, and (when
@@ -868,11 +975,13 @@
 
 INSTANTIATE_TEST_SUITE_P(OwnStatus, EnhancedIoStatus, ::testing::Bool());
 
-TEST_F(EnhancedIo, WithTheModeOffTheStackIsTheDriversAlone)
-{
-    sim::Shutdown();
-    on = false;
-    sim::Boot(MachineOptions());
+class EnhancedIoOff : public EnhancedIo {
+protected:
+    EnhancedIoOff() { on = false; }
+};
+
+TEST_F(EnhancedIoOff, WithTheModeOffTheStackIsTheDriversAlone)
+{
     sim::test::TestPdo pdo;
     sim::test::TestFunctionDriver driver;
     sim::pnp::Node node = nullptr;
@@ -881,6 +990,7 @@
     // its two filters.
     EXPECT_EQ(sim::pnp::Inspect(node).stack.size(), 2u);
     EXPECT_EQ(sim::pnp::Remove(node), STATUS_SUCCESS);
+    ExpectNoStressActivity();
 }
 
 }  // namespace
